The number parsing tests barely check that a StrSegment is read only within its own bounds. Almost every segment they parse is a whole string with a terminating NUL behind it, so a parser that reads past the end can still pass. Segments are meant to point into longer text, where the next character may well be a digit. Please cover toInt and the strict parsers with segments that have digits directly next to them: numbers at the limits, padded decimals and refused texts should give the results already expected. Also cover one line cut at successive lengths.

A StrSegment is a pointer and a length, so the character after its last one belongs to somebody else. The tests say this themselves: `StrSegment("123456", 3)` must read 123 through `toInt`, and `StrSegment("129", 2)` must give 12 through the strict parser. Those are the two checks that put more digits behind a segment. Both use a short, plain number that is accepted, which is the simplest case for a parser to get right.

The other inputs are whole literals or whole `std::string` objects. In memory each of them is followed by a NUL, which stops a digit loop just as well as a length check does. A parser that forgets its bound on one path, for example after a minus sign or while skipping trailing blanks, therefore meets the NUL and returns the expected answer anyway. The gap is in how the inputs are laid out, not in which texts are chosen.

The refused text "-" shows this well. Today the strict loop passes it as a `std::string_view` over a `std::string`, so a parser that looks one character too far finds NUL and still refuses. If the same one-character segment has a 7 behind it, that mistake reads -7 for a signed type, and the expectation of `std::nullopt` fails. The upper limit works in a similar way: for `std::int8_t` the text is "127", and a parser that runs on into a 7 sees 1277, which is out of range, so the expected `Limits::max()` is not returned.

I want to reuse the texts that are already listed, because their expected results are settled. A small class, `Surrounded`, copies a text between two digits and hands out the segment in the middle. The digit in front matters as well as the one behind, since code that trims blanks from the end of an all-blank text could walk back past the start. The alternative is to write out literals with explicit lengths, as the two existing checks do, but with that many texts the lengths would be easy to get wrong and hard to read.

Lifetime is the one hazard in the helper. The segment refers to the buffer inside the `Surrounded` object, so the object has to outlive it. Within a single `EXPECT_EQ` a temporary is fine, because it lives until the end of the full expression and the parse result is a value. In the `toInt` tests I use a named object instead, which also keeps its allocation and release away from the moment where `errno` is inspected.

For `toInt`, the range cases compare three things: the returned flag, the value and `errno`. I repeat all three for the surrounded copy and reset both `value` and `errno` to 0 first. Without the reset, "2147483648" would find `ERANGE` and the upper limit left over from the call just before it, and the second set of checks would prove very little. With it, the surrounded "2147483648" has to return false, store 2147483647 and set `ERANGE` on its own account.

The refusals of `toInt` need the same treatment. The existing check covers "12x" and a default segment, and its comment promises that `value` stays at 3. I add "", "-" and "12x" between digits and check the flag and the untouched `value` separately, so that a failure says which of the two is wrong. The empty text is useful here because its segment has length zero but points at a real digit, unlike a default segment.

In the typed test I add the surrounded form next to the existing expectations for both limits, for the padded spellings of 12 and for the refused texts. For unsigned types the lower limit is "0", and reading on would turn it into 07 and give 7 instead of 0, so that line also has something to catch. Since the suite is typed, these checks run for every integer type in it at no extra cost in code.

One further test cuts a single line, " 12 3", at each length from 0 to 5. Lengths 0 and 1 hold nothing but an optional blank and are refused, length 2 gives 1, lengths 3 and 4 give 12, and length 5 is refused because of the inner space. This pins down that the length alone decides the result: the bytes are identical each time, and a parser that ignores the length would give the same answer for all six cuts.

None of this asks for new behaviour. The expected results follow from what the tests already state about these texts and from the rule that a segment ends where it says, so a parser that respects its length passes as it stands. I leave the `Str` check in the range loop alone, because it is built from the text by itself and has no neighbouring digits to misread.

@@ -35,6 +35,26 @@
         EXPECT_EQ(Str(text).toUInt64(77), 77u) << text;
     }
 }
+
+/// A text with a digit directly before and after it in memory, as when it is cut out of a longer
+/// one. A parser that reads past either end of the segment meets a digit that is not part of it.
+class Surrounded
+{
+public:
+    explicit Surrounded(std::string_view text)
+        : buffer_("7" + std::string(text) + "7")
+    {
+    }
+
+    /// The text without its neighbours. It refers to this object, which must outlive it.
+    StrSegment segment() const
+    {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
 
 TEST(StrNumber, ReportsIntegersBeyond32BitsAsRangeErrors)
 {
@@ -50,6 +70,13 @@
         EXPECT_EQ(StrSegment(text).toInt(value), fits) << text;
         EXPECT_EQ(errno == ERANGE, !fits) << text;
         EXPECT_EQ(value, expected) << text;
+        // The same text between other digits gives the same result, value and errno.
+        const Surrounded cut(text);
+        value = 0;
+        errno = 0;
+        EXPECT_EQ(cut.segment().toInt(value), fits) << text;
+        EXPECT_EQ(errno == ERANGE, !fits) << text;
+        EXPECT_EQ(value, expected) << text;
         EXPECT_EQ(Str(text).toInt(-7), fits ? expected : -7) << text;
     }
     int value = 3;
@@ -58,6 +85,13 @@
     // The segment covers only "123", so parsing stops at its length although more digits follow in
     // memory.
     EXPECT_TRUE(StrSegment("123456", 3).toInt(value) && value == 123) << "the view ends where it says";
+    // Digits next to the segment do not complete a text that is not a number by itself.
+    for (const char *text : {"", "-", "12x"}) {
+        const Surrounded cut(text);
+        value = 3;
+        EXPECT_FALSE(cut.segment().toInt(value)) << text;
+        EXPECT_EQ(value, 3) << text;
+    }
 }
 
 TEST(StrNumber, ReadsBooleans)
@@ -128,9 +162,13 @@
     const std::string least = std::to_string(Limits::min());
     EXPECT_EQ(this->parse(std::string_view(most)), Limits::max());
     EXPECT_EQ(this->parse(std::string_view(least)), Limits::min());
+    // Digits next to the segment in memory are not read; one more would change either limit.
+    EXPECT_EQ(this->parse(Surrounded(most).segment()), Limits::max());
+    EXPECT_EQ(this->parse(Surrounded(least).segment()), Limits::min());
     // Leading zeros of any count, and spaces or tabs on either side, are allowed.
     for (const char *text : {"000000000000000000000000000012", "12 ", " \t12", "12\t \t"}) {
         EXPECT_EQ(this->parse(text), TypeParam{12}) << text;
+        EXPECT_EQ(this->parse(Surrounded(text).segment()), TypeParam{12}) << text;
     }
     EXPECT_EQ(this->parse(StrSegment("129", 2)), TypeParam{12});
     // Signed types accept a minus sign followed by spaces and read -12, while unsigned types
@@ -144,10 +182,23 @@
                                     Limits::is_signed ? next(least) : "-1"s, "1 2"s, "+1"s, "12\n"s, "\n12"s,
                                     "0x1"s, "1."s, "a"s, "--1"s, "- -1"s, "-"s}) {
         EXPECT_EQ(this->parse(std::string_view(text)), std::nullopt) << text;
+        EXPECT_EQ(this->parse(Surrounded(text).segment()), std::nullopt) << text;
     }
     // A default StrSegment is refused like empty text.
     EXPECT_EQ(this->parse(StrSegment()), std::nullopt);
 }
 
+TYPED_TEST(StrictParser, StopsAtTheEndOfTheSegment)
+{
+    // One line cut at every length: the bytes in memory stay the same, so only the length of the
+    // segment can decide between a refusal, 1 and 12.
+    const std::string_view line = " 12 3";
+    const std::optional<TypeParam> expected[] = {std::nullopt,  std::nullopt,  TypeParam{1},
+                                                 TypeParam{12}, TypeParam{12}, std::nullopt};
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        EXPECT_EQ(this->parse(line.substr(0, size)), expected[size]) << "cut at " << size;
+    }
+}
+
 } // namespace
 } // namespace velmox
